IsDeviceModel accepts any model name, but no test passes it one directly. Cover how a caller's own name is matched against the OEM text, and show that an OEM text too long to read matches no name made of its first letters.

IsDeviceModel is the general form of the device-model tests: it cuts the OEM text to the length of the given name and compares the two without regard to case. The tests ask only about fixed models, so a fault that shows only with another name passes unnoticed. The overlong-text test has a related weakness. It stores 300 letters M, expects GetOemInfo to be empty, and then asks for one fixed model whose name is not a run of M's. That last check gives FALSE whether the text reads as empty or arrives cut short, so it says little about the model match.

I keep one OEM text, "HANDHELD X10 rev 2", and vary the name, because the name is the parameter that has no coverage of its own. Adding more OEM texts for the fixed models would not exercise it. The names go into a small table of cases with a loop, and the text is set through SetValue like the others. The text is invented, so it cannot be confused with a model that the program treats specially.

The boundary that matters is length. "HANDHELD" is 8 characters, so the text is cut to "HANDHELD" and the result is TRUE. "HANDHELD X10 rev 2" equals the whole text and also gives TRUE. "HANDHELD X10 rev 2b" is one character longer than the text, so cutting changes nothing and the result is FALSE. "X10" occurs inside the text but not at its start, so it is FALSE too, which catches a substring search. A lower-case name pins down the case rule.

For the overlong text I ask for "MMM". With the empty text there is nothing to match, so the result is FALSE. If a shortened run of M's ever got through to the comparison, the same call would give TRUE and the test would fail, whereas the fixed-model check would still pass. Nothing outside the tests has to change, since IsDeviceModel is already declared with the other device functions.

@@ -215,6 +215,25 @@
     }
 }
 
+TEST_F(PlatformTexts, AnyModelNameIsMatchedWithTheStartOfTheOemText)
+{
+    struct Case { const wchar_t* model; bool matches; };
+    // The OEM text is cut to the length of the name, so a name may be shorter than the text but
+    // not longer.
+    const Case cases[] = {
+        { L"HANDHELD X10", true },
+        { L"handheld x10", true },
+        { L"HANDHELD", true },
+        { L"HANDHELD X10 rev 2", true },                // the whole text
+        { L"HANDHELD X10 rev 2b", false },              // one character longer
+        { L"HANDHELD X11", false },
+        { L"X10", false },                              // in the text, but not at its start
+    };
+    SetValue(L"OemInfo", L"HANDHELD X10 rev 2");
+    for (const Case& c : cases)
+        EXPECT_EQ(c.matches, IsDeviceModel(c.model) != FALSE) << c.model;
+}
+
 TEST_F(PlatformTexts, CeSystemParametersInfoChecksTheBuffer)
 {
     SetValue(L"OemInfo", L"OPTICON H2");
@@ -246,6 +265,8 @@
     std::wstring longText(300, L'M');
     SetValue(L"OemInfo", longText.c_str());
     EXPECT_TRUE(GetOemInfo().IsEmpty());
+    // This name would match if the text came through cut short instead of empty.
+    EXPECT_FALSE(IsDeviceModel(L"MMM"));
     EXPECT_FALSE(IsMotorolaMC75());
 }
 
